The assignment tests leave part of the rule for pulled pads unchecked. No case has a player choose no device while their pad is away, two pads missing at once, or the player asking for their own missing pad. The three device numberings are not checked while a pad is out either. Nothing shows that a disconnection alone takes the pad from its player, because the manager drops the pad in the same step. Please cover these cases, and let a failure in a step table say which row it came from, since tables repeat identical steps.

The rule I want pinned down is stated in the class comment of `ControllerAssignment`: a pulled pad leaves its player on no device, and it goes back to that player when it returns, unless the player has chosen another device, or none, meanwhile. The comment above the step table repeats only half of that. It says the last player is remembered until that player takes another device, and says nothing about choosing none. That half is easy to break, because a player whose pad is away is already on no device, so an assignment of the empty name looks like a call with nothing to do.

An implementation that returned early in that situation would keep the claim and hand the pad back to someone who had given it up. The state text would not show the mistake at the moment of the call. It shows only when the pad returns, so the sequence has to be pull, then assign the empty name, then plug. With player 1 on Controller 1, the pull gives owner -1 for C1, the empty assignment leaves the whole line unchanged, and the plug must give `C1:0` with C1 at the head of the free list, instead of `C1:1`.

The same sequence needs a counterpart, or a careless fix could clear every claim at once. I therefore pull player 2's pad, let player 1 choose no device again, and plug the pad back in. Here C2 has to return to player 2. Together the two sequences show that the claim belongs to one player and is given up by that player alone.

Two pads away at the same time is the next case. The header keeps the player a pad was pulled from per joystick index, so two claims should coexist. I pull joystick 0 and then joystick 1, and plug them back in the opposite order. If only one claim were held, or if claims were handed out in order of arrival, one of the two plug rows would show the wrong owner. Using two different players matters, because with one player a mix-up would stay hidden.

The last part of that table follows a claim that moves. Player 3 takes C1 and loses it, then takes C2 from player 2, who is left on no device because player 3 has nothing to give back. After C2 is pulled too, C1 must come back free and C2 must come back to player 3. This checks that the older claim is gone, that the newer one stands, and that player 1, who had C1 earlier, does not reappear as its owner.

There is also the player who asks for the missing pad. The existing table has player 2 ask for the absent Controller 1, but not player 1, who lost it. The header says an absent controller changes nothing, and that should include the memory of who had the pad. One extra row before the existing plug row is enough: the state stays as it was, and the plug row that follows already expects C1 to be back with player 1. If the request dropped the claim, that plug row would fail.

The second gap is in what a `pull` step can prove. It clears the connected flag and calls `pads->onDisconnected`, so the manager presumably deletes its pad in the same step in which the listener informs the assignment. When the pads part of the line then shows `-`, the reason may be that the manager has nothing left to return, not that the player's device was cleared. To separate the two, I want a step that tells only the assignment, as `tell` already does for a connection.

I call that action `lose`, and it calls `assignment->onDisconnected` directly. With player 1 on Controller 1 and both pads still owned by the manager, `lose` on joystick 0 must give `- -1` for player 1 and `-` for the pad. A `tell` on joystick 0 must then restore `C1 0` and pad 0. At present a step with the action `lose` would fall into the final `else` and be treated as a connection, so it needs its own branch ahead of that one. I do the same with joystick 1, which nobody owns, because a disconnection with no player to clear should only remove the pad from the free list. The pad count of 2 at the end confirms that the manager was left alone.

I considered sending `lose` twice in a row for the same joystick, as the table does with repeated connections. The header does not say what a repeated disconnection does to the remembered player, so an expectation there would rest on a guess. I leave it out and keep to behaviour that the header states.

The test of the three numberings is the right place for the index, because the table rows print the name and the code but not `getDeviceIndex`. When its loop ends, player 1 is on Controller 4, with code 6 and index 5. After a pull, the name must be empty, code and index must both be 2, and `getGamepad(0)` must be null. After a plug, the values must be 6 and 5 again, with the name back. Reusing `run` keeps the fake joystick and the manager in step there.

Finally, the trace needs a row number. Today it holds the action, the device and the number, so both pulls of joystick 0 in the existing table read `pull "" 0`, and a failure message does not tell them apart. With a counter from 1, they read `row 1: pull "" 0` and `row 5: pull "" 0`, counting the row I put between them. The new table repeats pulls even more often, so this becomes necessary.

I considered giving each step a label of its own, but that would touch every existing row and could drift from the action it describes. A counter in `runAll` cannot drift. I increment it in a statement of its own instead of inside the `SCOPED_TRACE` argument, so nothing depends on how often the macro evaluates its argument.

@@ -53,7 +53,9 @@
 
 struct Step
 {
-    std::string action;  // assign, plug, pull or tell (a connection the manager never saw)
+    // assign, plug or pull; tell is a connection and lose a disconnection that the manager never
+    // saw.
+    std::string action;
     std::string device;
     // For "assign" this is a player, from 1; for the other actions it is a joystick, from 0.
     // Likewise the device is an assignable name for "assign" but a model name for "plug", where
@@ -102,6 +104,11 @@
             // Only the flag is cleared, and again before the manager is told.
             joysticks.pads[s.player].connected = false;
             pads->onDisconnected(static_cast<unsigned>(s.player));
+        }
+        else if (s.action == "lose")
+        {
+            // The manager keeps its pad, so only the assignment can take it from the player.
+            assignment->onDisconnected(static_cast<unsigned>(s.player));
         }
         else
         {
@@ -154,10 +161,14 @@
 
     void runAll(const std::vector<Step>& steps)
     {
+        int row = 0;
         for (const Step& s : steps)
         {
-            // Adds the step to failure messages, since the rows share one EXPECT line.
-            SCOPED_TRACE(s.action + " \"" + s.device + "\" " + std::to_string(s.player));
+            ++row;
+            // Adds the step to failure messages, since the rows share one EXPECT line. The row
+            // number, from 1, tells apart equal steps of one table.
+            SCOPED_TRACE("row " + std::to_string(row) + ": " + s.action + " \"" + s.device + "\" " +
+                         std::to_string(s.player));
             run(s);
             // The run goes on after a mismatch, so one wrong step can make the following rows fail
             // too; the first one reported is the place to look.
@@ -254,6 +265,17 @@
         IGamepad* pad = assignment->getGamepad(0);
         EXPECT_EQ(pad ? pad->getIndex() : -1, c.pad);
     }
+    // Player 1 is still on "Controller 4". While that pad is out, the numberings say no device, and
+    // once it is back they name it again.
+    run({"pull", "", 3, ""});
+    EXPECT_EQ(assignment->getDeviceName(1), "");
+    EXPECT_EQ(assignment->getDeviceCode(0), 2);
+    EXPECT_EQ(assignment->getDeviceIndex(1), 2);
+    EXPECT_EQ(assignment->getGamepad(0), nullptr);
+    run({"plug", "", 3, ""});
+    EXPECT_EQ(assignment->getDeviceName(1), "Controller 4");
+    EXPECT_EQ(assignment->getDeviceCode(0), 6);
+    EXPECT_EQ(assignment->getDeviceIndex(1), 5);
     // Outside the four players: no device.
     EXPECT_EQ(assignment->getDeviceCode(4), 2);
     // Codes count players from 0, so -1 and 4 lie just outside. The index and the name count from
@@ -273,12 +295,14 @@
     assignment->assign("Controller 2", 3);
     EXPECT_EQ(describe(), "C1 0, K2 -2, C2 1, - -1 | C1:1 C2:3 C3:-1 C4:-1 K1:0 K2:2 | free K1 | pads 0 - 1 -");
     // A pulled pad has owner -1 and is missing from the free list, so it cannot be assigned. Its
-    // last player is remembered only until that player takes another device: player 3 loses C2,
+    // last player is remembered only until that player chooses another device or none: player 3 loses C2,
     // takes C1, and C2 comes back free. In the last row "C3 2" stands beside an empty pad entry,
     // because the code depends on the device alone while getGamepad needs a supported model.
     runAll({
         {"pull", "", 0, "- -1, K2 -2, C2 1, - -1 | C1:-1 C2:3 C3:-1 C4:-1 K1:0 K2:2 | free K1 | pads - - 1 -"},
         {"assign", "Controller 1", 2, "- -1, K2 -2, C2 1, - -1 | C1:-1 C2:3 C3:-1 C4:-1 K1:0 K2:2 | free K1 | pads - - 1 -"},
+        // Asking for the missing pad changes nothing, so player 1 does not lose the claim to it.
+        {"assign", "Controller 1", 1, "- -1, K2 -2, C2 1, - -1 | C1:-1 C2:3 C3:-1 C4:-1 K1:0 K2:2 | free K1 | pads - - 1 -"},
         // Back on the same joystick: the player who lost it drives with it again.
         {"plug", "", 0, "C1 0, K2 -2, C2 1, - -1 | C1:1 C2:3 C3:-1 C4:-1 K1:0 K2:2 | free K1 | pads 0 - 1 -"},
         // Pulled, and the player takes a keyboard meanwhile: the pad comes back free.
@@ -299,3 +323,47 @@
         {"assign", "Controller 3", 4, "K1 -3, K2 -2, C1 0, C3 2 | C1:3 C2:0 C3:4 C4:-1 K1:1 K2:2 | free C2 | pads - - 0 -"},
     });
 }
+
+TEST_F(ControllerAssignmentTest, APadReturnsOnlyToThePlayerStillWaitingForIt)
+{
+    start({0, 1});
+    assignment->assign("Controller 1", 1);
+    assignment->assign("Controller 2", 2);
+    EXPECT_EQ(describe(), "C1 0, C2 1, - -1, - -1 | C1:1 C2:2 C3:-1 C4:-1 K1:0 K2:0 | free K1 K2 | pads 0 1 - -");
+    runAll({
+        // Two pads out at once: each finds its own player, whichever returns first.
+        {"pull", "", 0, "- -1, C2 1, - -1, - -1 | C1:-1 C2:2 C3:-1 C4:-1 K1:0 K2:0 | free K1 K2 | pads - 1 - -"},
+        {"pull", "", 1, "- -1, - -1, - -1, - -1 | C1:-1 C2:-1 C3:-1 C4:-1 K1:0 K2:0 | free K1 K2 | pads - - - -"},
+        {"plug", "", 1, "- -1, C2 1, - -1, - -1 | C1:-1 C2:2 C3:-1 C4:-1 K1:0 K2:0 | free K1 K2 | pads - 1 - -"},
+        {"plug", "", 0, "C1 0, C2 1, - -1, - -1 | C1:1 C2:2 C3:-1 C4:-1 K1:0 K2:0 | free K1 K2 | pads 0 1 - -"},
+        // Choosing no device gives the pad up, although the player is on none already.
+        {"pull", "", 0, "- -1, C2 1, - -1, - -1 | C1:-1 C2:2 C3:-1 C4:-1 K1:0 K2:0 | free K1 K2 | pads - 1 - -"},
+        {"assign", "", 1, "- -1, C2 1, - -1, - -1 | C1:-1 C2:2 C3:-1 C4:-1 K1:0 K2:0 | free K1 K2 | pads - 1 - -"},
+        {"plug", "", 0, "- -1, C2 1, - -1, - -1 | C1:0 C2:2 C3:-1 C4:-1 K1:0 K2:0 | free C1 K1 K2 | pads - 1 - -"},
+        // The same choice by player 1 does not touch the claim of player 2.
+        {"pull", "", 1, "- -1, - -1, - -1, - -1 | C1:0 C2:-1 C3:-1 C4:-1 K1:0 K2:0 | free C1 K1 K2 | pads - - - -"},
+        {"assign", "", 1, "- -1, - -1, - -1, - -1 | C1:0 C2:-1 C3:-1 C4:-1 K1:0 K2:0 | free C1 K1 K2 | pads - - - -"},
+        {"plug", "", 1, "- -1, C2 1, - -1, - -1 | C1:0 C2:2 C3:-1 C4:-1 K1:0 K2:0 | free C1 K1 K2 | pads - 1 - -"},
+        // Player 3 loses C1, then C2: only the later pad comes back to that player.
+        {"assign", "Controller 1", 3, "- -1, C2 1, C1 0, - -1 | C1:3 C2:2 C3:-1 C4:-1 K1:0 K2:0 | free K1 K2 | pads - 1 0 -"},
+        {"pull", "", 0, "- -1, C2 1, - -1, - -1 | C1:-1 C2:2 C3:-1 C4:-1 K1:0 K2:0 | free K1 K2 | pads - 1 - -"},
+        {"assign", "Controller 2", 3, "- -1, - -1, C2 1, - -1 | C1:-1 C2:3 C3:-1 C4:-1 K1:0 K2:0 | free K1 K2 | pads - - 1 -"},
+        {"pull", "", 1, "- -1, - -1, - -1, - -1 | C1:-1 C2:-1 C3:-1 C4:-1 K1:0 K2:0 | free K1 K2 | pads - - - -"},
+        {"plug", "", 0, "- -1, - -1, - -1, - -1 | C1:0 C2:-1 C3:-1 C4:-1 K1:0 K2:0 | free C1 K1 K2 | pads - - - -"},
+        {"plug", "", 1, "- -1, - -1, C2 1, - -1 | C1:0 C2:3 C3:-1 C4:-1 K1:0 K2:0 | free C1 K1 K2 | pads - - 1 -"},
+    });
+}
+
+TEST_F(ControllerAssignmentTest, ADisconnectionTakesThePadEvenWhileTheManagerKeepsIt)
+{
+    start({0, 1});
+    assignment->assign("Controller 1", 1);
+    runAll({
+        {"lose", "", 0, "- -1, K2 -2, - -1, - -1 | C1:-1 C2:0 C3:-1 C4:-1 K1:0 K2:2 | free C2 K1 | pads - - - -"},
+        {"tell", "", 0, "C1 0, K2 -2, - -1, - -1 | C1:1 C2:0 C3:-1 C4:-1 K1:0 K2:2 | free C2 K1 | pads 0 - - -"},
+        // A free pad has no player to leave without a device.
+        {"lose", "", 1, "C1 0, K2 -2, - -1, - -1 | C1:1 C2:-1 C3:-1 C4:-1 K1:0 K2:2 | free K1 | pads 0 - - -"},
+        {"tell", "", 1, "C1 0, K2 -2, - -1, - -1 | C1:1 C2:0 C3:-1 C4:-1 K1:0 K2:2 | free C2 K1 | pads 0 - - -"},
+    });
+    EXPECT_EQ(pads->count(), 2u);
+}
